Several configuration tests look for a fragment such as "TopMost=0" or "Alpha=90" in the saved file, or compare only its beginning and end. A save that puts the line in the wrong section, writes it twice or loses a neighbouring setting would still pass. These tests should state the whole file they expect. Please also cover saves into a hand-edited file with comments, blank lines and a foreign section, with CR LF and with LF alone, and a retried save that meets our own setting changed elsewhere, or settings-only changes while no copy can be kept.

The configuration file belongs to the user as much as to the program: people edit it by hand, and sync tools replace it. What matters about a save is therefore the complete result, meaning which lines are there, in which section and in which order. Several tests here ask a much weaker question, namely whether some fragment occurs somewhere in `storage.bytes`.

The first test shows the problem. After `SetFlag(Opt::TopMost, false)` it checks that `find("TopMost=0")` succeeds, and after setting the flag back it checks that "TopMost" is absent. Just before that, the same test compares the whole file with the Version and Handle lines, so the expected content is already known at that point. It simply is not used for the two steps that follow.

With concrete values, the file before the flag changes is `[Config]`, `Version=1.3.6`, `Handle=4242`. After the change it should be those three lines followed by `TopMost=0`. The present check also accepts a file where `TopMost=0` stands under another header, stands twice, or has replaced the Handle line. Comparing with the four lines rejects all of these. After the flag returns to its default, the expected file is the original three lines again, and a comparison shows that Version and Handle survived the removal as well.

The listener test has the same weakness in its last line. It starts from `Alpha=80` and `TopMost=0`, sets Alpha to 77, stores TopMost unchanged and sets a title, but in the end it only checks that "Alpha" is gone. The full expectation is `[Config]`, `TopMost=0` and the title line. That also shows that the unchanged flag keeps its line and that the title is written after it.

In the failed-save test the outcome depends on which write succeeds first, so a single literal does not fit. I keep two strings, one for the settings lines and one for the group lines, and let each `switch` branch append what it adds: `再=,` for the group change, `LockTabs=1` for the setting change, and nothing for the retry. The expected file is then put together from the two strings. This ties each kind of write to its exact effect, and in particular shows that the retry adds nothing of its own. The comparison of the loaded groups stays, because it checks that the program reads back what it wrote.

The test for groups changed on both sides looks for `Alpha=80` after our save. Their file has TopMost and Alpha in its settings and the groups `g`, `theirs` and `more`, whereas memory holds `g`, `theirs` and `ours`. The right result is their two settings with our three groups, and `more` lives on only in the kept copy. Writing that file out makes the rule readable in one place.

The retry that meets a changed file benefits most. It searches for `Alpha=90` and `LockTabs=1`, which says nothing about `TopMost=0`. In the "their groups" case the other program removed that line, and we never changed it ourselves, so it must not come back. Under the present checks a file that regained `TopMost=0` passes. With the whole file expected as `Alpha=90`, `LockTabs=1`, `g=,` and `ours=,` under their headers, it fails. I therefore give each case an `after` string.

That table also ties success to `copyFails`: the test expects `SaveUnsaved()` to return `!c.copyFails`. This rules out one useful combination, in which copies cannot be made but none is needed because only settings changed elsewhere. The present "their settings" case already expects no copy to be kept, so a broken `KeepCopy` should not matter there. I separate the two ideas with a `saved` field and add that case.

A second missing case is a conflict on the setting itself. If the other program writes `LockTabs=0` while our unsaved change is `LockTabs=1`, the unsaved change is made again on what it wrote, so our value should replace theirs on the line where that line stands. The expected file has `LockTabs=1` first, then `TopMost=0`, then both groups. No copy is kept, because the groups did not change on their side.

With those fields in place the tail of the loop no longer needs a `continue`. Every case compares the bytes and checks `Unsaved()`, a kept copy is compared with what the other program wrote, and the failing case still checks its two balloons. In the failing case `after` is simply their file, so the old check that nothing was written over it is preserved.

The test for saving groups combines `starts_with`, `ends_with` and an absence check for `old=`. Together these leave the line of the first group uncovered. The expected text can be built with `EncodeText` from the record's plain text, so the full comparison costs no more than the three partial ones. I prefer this to asking `GetData` for the line, because then the writer would be compared with itself.

What remains is a direct test of the promise behind all this: a save touches its own lines and leaves the rest alone. I start from a file with a comment before the first section, a comment and a blank line among the settings, and a foreign section that has its own `Alpha=5`. Then I change a value, add a setting, remove one and add a group, and compare the whole file after each step. Changing Alpha to 90 must leave `Alpha=5` untouched. LockTabs is added while `TopMost=0` still ends the section, so the test does not depend on where a new key goes relative to trailing blank lines.

The same steps run once with CR LF and once with LF alone, because `ProfileLines` gives new lines the file's first line break. A small lambda joins the lines with the chosen break, which keeps the expected files readable and avoids two sets of literals. The scoped trace shows the length of the break, so a failure tells which round it came from.

I considered a helper that parses the file and compares keys by section. It would hide order, duplicates and line breaks, which are exactly the things to pin down, and it would depend on the parser under test. Plain byte comparisons match the other tests, and on failure they print both files. Their cost is that a deliberate change of layout touches more expectations, which seems right for a file that people edit themselves.

@@ -30,9 +30,9 @@
 
     config.SetFlag(Opt::TopMost, false);
     EXPECT_EQ(config.Option(Opt::TopMost), L"0");
-    EXPECT_NE(storage.bytes->find("TopMost=0"), std::string::npos);
+    EXPECT_EQ(storage.bytes, "[Config]\r\nVersion=1.3.6\r\nHandle=4242\r\nTopMost=0\r\n");
     config.SetFlag(Opt::TopMost, true);  // back to the default: the line goes
-    EXPECT_EQ(storage.bytes->find("TopMost"), std::string::npos);
+    EXPECT_EQ(storage.bytes, "[Config]\r\nVersion=1.3.6\r\nHandle=4242\r\n");
 }
 
 TEST_F(ConfigurationTest, EachOptionWriteIsToldOnceAndLoadingTellsNoOne) {
@@ -49,7 +49,8 @@
     config.SetFlag(Opt::TopMost, false);  // unchanged: still one notice
     config.SetText(Opt::Title, L"5Lit5paH");
     EXPECT_EQ(told, (std::vector<Opt>{Opt::Alpha, Opt::TopMost, Opt::Title}));
-    EXPECT_EQ(storage.bytes->find("Alpha"), std::string::npos) << "the fallback is the default: no line";
+    EXPECT_EQ(storage.bytes, "[Config]\r\nTopMost=0\r\nTitle=5Lit5paH\r\n")
+        << "the fallback is the default: no line for Alpha";
 }
 
 TEST_F(ConfigurationTest, TheLockHoldsChangesForThisRunAndStoresItsOwnSwitch) {
@@ -147,18 +148,24 @@
         EXPECT_EQ(storage.writes, 0);
 
         storage.failWrites = false;
+        std::wstring settingLines = L"TopMost=0\r\n";
+        std::wstring groupLines = L"g=,\r\n新的=,\r\n";
         switch (next) {
         case Next::GroupChange:
             AddGroup(groups, L"再");
             EXPECT_TRUE(config.SaveGroups(groups).written);
+            groupLines += L"再=,\r\n";
             break;
-        case Next::SettingChange: EXPECT_TRUE(config.SetConfig(Opt::LockTabs, L"1", L"0", WhileLocked::Refuse)); break;
+        case Next::SettingChange:
+            EXPECT_TRUE(config.SetConfig(Opt::LockTabs, L"1", L"0", WhileLocked::Refuse));
+            settingLines += L"LockTabs=1\r\n";
+            break;
         case Next::Retry: EXPECT_TRUE(config.SaveUnsaved()); break;
         }
         EXPECT_EQ(storage.writes, 1) << "saved once";
         EXPECT_FALSE(config.Unsaved());
         EXPECT_EQ(LoadData(gbk, *storage.bytes).groups, groups);
-        EXPECT_NE(storage.bytes->find("TopMost=0"), std::string::npos);
+        EXPECT_EQ(*storage.bytes, gbk.ToAnsi(L"[Config]\r\n" + settingLines + L"[Data]\r\n" + groupLines));
         EXPECT_EQ(unsaved, (std::vector<bool>{true, false})) << "a retry is wanted exactly while something is unsaved";
         EXPECT_EQ(notifier.balloons.size(), 1u);
         EXPECT_TRUE(config.SaveUnsaved());
@@ -208,7 +215,9 @@
     ASSERT_EQ(storage.copies.size(), 1u);
     EXPECT_EQ(storage.copies[0].second, both);
     EXPECT_EQ(LoadData(gbk, *storage.bytes).groups, groups);
-    EXPECT_NE(storage.bytes->find("Alpha=80"), std::string::npos);
+    EXPECT_EQ(*storage.bytes,
+              "[Config]\r\nTopMost=0\r\nAlpha=80\r\n[Data]\r\ng=,\r\ntheirs=,\r\nours=,\r\n")
+        << "their settings with our groups";
     EXPECT_EQ(notifier.balloons, std::vector<std::wstring>{ChangedElsewhereBalloon(L"Mivra_Changed_1.cfg")});
     EXPECT_FALSE(config.TakeChangedGroups());
     AddGroup(groups, L"later");
@@ -224,14 +233,25 @@
     struct Case {
         const char* what;
         std::string theirs;
+        std::string after;  // the whole file once the retry is done
         bool copyFails;
+        bool saved;
         bool copied;
     };
     const std::string start = "[Config]\r\nTopMost=0\r\n[Data]\r\ng=,\r\n";
+    const std::string theirSettings = "[Config]\r\nTopMost=0\r\nAlpha=90\r\n[Data]\r\ng=,\r\n";
+    const std::string ontoSettings =
+        "[Config]\r\nTopMost=0\r\nAlpha=90\r\nLockTabs=1\r\n[Data]\r\ng=,\r\nours=,\r\n";
+    // They also removed a setting that we did not change: it stays removed.
+    const std::string theirGroups = "[Config]\r\nAlpha=90\r\n[Data]\r\ntheirs=,\r\n";
+    const std::string ontoGroups = "[Config]\r\nAlpha=90\r\nLockTabs=1\r\n[Data]\r\ng=,\r\nours=,\r\n";
     for (const Case& c : {
-             Case{"their settings", "[Config]\r\nTopMost=0\r\nAlpha=90\r\n[Data]\r\ng=,\r\n", false, false},
-             Case{"their groups", "[Config]\r\nAlpha=90\r\n[Data]\r\ntheirs=,\r\n", false, true},
-             Case{"their groups, no copy", "[Config]\r\nAlpha=90\r\n[Data]\r\ntheirs=,\r\n", true, false},
+             Case{"their settings", theirSettings, ontoSettings, false, true, false},
+             Case{"their settings, no copy possible and none needed", theirSettings, ontoSettings, true, true, false},
+             Case{"the setting we changed", "[Config]\r\nLockTabs=0\r\nTopMost=0\r\n[Data]\r\ng=,\r\n",
+                  "[Config]\r\nLockTabs=1\r\nTopMost=0\r\n[Data]\r\ng=,\r\nours=,\r\n", false, true, false},
+             Case{"their groups", theirGroups, ontoGroups, false, true, true},
+             Case{"their groups, no copy", theirGroups, theirGroups, true, false, false},
          }) {
         SCOPED_TRACE(c.what);
         test::MemoryStorage storage;
@@ -248,17 +268,20 @@
         storage.failCopies = c.copyFails;
         storage.Replace(c.theirs);
 
-        EXPECT_EQ(config.SaveUnsaved(), !c.copyFails);
-        EXPECT_EQ(storage.copies.size(), c.copied ? 1u : 0u);
-        if (c.copyFails) {
-            EXPECT_EQ(*storage.bytes, c.theirs) << "nothing written over what could not be kept";
-            EXPECT_TRUE(config.Unsaved());
+        EXPECT_EQ(config.SaveUnsaved(), c.saved);
+        EXPECT_EQ(*storage.bytes, c.after)
+            << (c.saved ? "what they changed stays, what we changed goes in"
+                        : "nothing written over what could not be kept");
+        EXPECT_EQ(config.Unsaved(), !c.saved);
+        ASSERT_EQ(storage.copies.size(), c.copied ? 1u : 0u);
+        if (c.copied) {
+            EXPECT_EQ(storage.copies[0].second, c.theirs) << "kept as they wrote it";
+        }
+        if (c.saved) {
+            EXPECT_EQ(LoadData(gbk, *storage.bytes).groups, groups);
+        } else {
             EXPECT_EQ(notifier.balloons.size(), 2u) << "the two failures, and no more";
-            continue;
         }
-        EXPECT_EQ(LoadData(gbk, *storage.bytes).groups, groups);
-        EXPECT_NE(storage.bytes->find("Alpha=90"), std::string::npos) << "what they changed stays";
-        EXPECT_NE(storage.bytes->find("LockTabs=1"), std::string::npos) << "what we changed goes in";
     }
 }
 
@@ -316,15 +339,53 @@
     auto result = config.SaveGroups(groups);
     EXPECT_TRUE(result.written);
     EXPECT_TRUE(result.lossy.empty());
-    const std::string& bytes = *storage.bytes;
-    EXPECT_TRUE(bytes.starts_with("; note\r\n[Config]\r\n  TopMost = 0 \r\n[Data]\r\n")) << bytes;
-    EXPECT_TRUE(bytes.ends_with(gbk.ToAnsi(L"空=,\r\n[Other]\r\nx=1\r\n"))) << bytes;
-    EXPECT_EQ(bytes.find("old="), std::string::npos);
+    const std::wstring record =
+        EncodeText(gbk, L"Title:\"记事本\",Path:\"notepad.exe\",IcoPath:\"\",Parm:\"\",Count:\"1\",");
+    EXPECT_EQ(*storage.bytes, gbk.ToAnsi(L"; note\r\n[Config]\r\n  TopMost = 0 \r\n[Data]\r\n工具=" + record +
+                                         L",\r\n空=,\r\n[Other]\r\nx=1\r\n"));
 
     auto loaded = config.LoadGroups();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->groups, groups);
     EXPECT_EQ(storage.writes, 1);
+}
+
+// A save changes its own lines and no other: comments, blank lines, other
+// sections and the kind of line break stay as somebody wrote them.
+TEST_F(ConfigurationTest, SavesKeepTheLinesAroundTheirOwn) {
+    for (const std::string_view lineBreak : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineBreak.size());
+        const auto file = [lineBreak](const std::vector<std::string_view>& lines) {
+            std::string bytes;
+            for (const std::string_view line : lines) {
+                bytes += line;
+                bytes += lineBreak;
+            }
+            return bytes;
+        };
+        storage.Replace(file({"; note", "[Config]", "; mine", "Alpha=80", "", "TopMost=0",
+                              "[Data]", "g=,", "[Other]", "Alpha=5"}));
+        config.LoadOptions();
+        std::vector<Group> groups = config.LoadGroups()->groups;
+
+        config.SetInt(Opt::Alpha, 90);
+        EXPECT_EQ(*storage.bytes, file({"; note", "[Config]", "; mine", "Alpha=90", "", "TopMost=0",
+                                        "[Data]", "g=,", "[Other]", "Alpha=5"}))
+            << "a new value goes where the key stands";
+        config.SetFlag(Opt::LockTabs, true);
+        EXPECT_EQ(*storage.bytes, file({"; note", "[Config]", "; mine", "Alpha=90", "", "TopMost=0", "LockTabs=1",
+                                        "[Data]", "g=,", "[Other]", "Alpha=5"}))
+            << "a new key goes to the end of its section";
+        config.SetFlag(Opt::TopMost, true);
+        EXPECT_EQ(*storage.bytes, file({"; note", "[Config]", "; mine", "Alpha=90", "", "LockTabs=1",
+                                        "[Data]", "g=,", "[Other]", "Alpha=5"}))
+            << "a default takes away its own line only";
+        AddGroup(groups, L"ours");
+        EXPECT_TRUE(config.SaveGroups(groups).written);
+        EXPECT_EQ(*storage.bytes, file({"; note", "[Config]", "; mine", "Alpha=90", "", "LockTabs=1",
+                                        "[Data]", "g=,", "ours=,", "[Other]", "Alpha=5"}))
+            << "a new group goes into the section of the groups";
+    }
 }
 
 // Files as people have them: loading and saving again changes no byte.
